The record search tests check single presses of the search button, each with a fresh search, plus one two-press sequence that looks only at the key found and the question count. Nothing covers a longer run of presses, a press after a miss, or a filtered table, although users search that way. The rules for which fields are searched and how the scan pattern is built are checked only indirectly, through whole searches. Please cover these cases, with the field, cursor and current record checked after every press in a run, and keep all existing checks.

The search keeps state between presses: RecordSearch has a cursor that a hit moves forward and a miss puts back to 1. The body of search() creates a new RecordSearch for every data row, assigns the cursor by hand and calls find once. Each row therefore describes one press in isolation, and the cursor that one press leaves never becomes the starting point of the next one.

The only test that presses twice is nextPressContinuesBehindTheHit. It searches for smith, goes to the hit, then searches for cole*. It compares the key and the number of questions, but neither the field of the hit nor search.cursor, and it stops after the second press. A cursor that is wrong after the first press would show up only if it happened to change the second key or the question count.

Two situations are missing altogether. One is the press that follows a miss, where the header promises a fresh start with the quick phase. The other is a filtered table, where the header says that the search goes over the visible records. Neither of these two test bodies sets a filter, so a search that counted or returned hidden records would pass both of them.

Two rules that the header states as functions of their own, ScanPattern and IsSearchedField, are only exercised through find. When a search row fails, it is not clear whether the pattern, the field choice or the scan order is at fault. Direct checks are short and separate these causes.

I want to describe a run as data. The natural unit is one press together with what it must give: text, whole words, scripted answers, key, field, cursor afterwards and number of questions. The columns of search() already hold these values, so a small struct named Press can carry them, and a run is a QList<Press>. The alternative is one hand-written function per scenario in the manner of nextPressContinuesBehindTheHit, but that would repeat the counting lambda and the comparisons each time, and it invites leaving some of them out again.

The calls and comparisons move into one helper, checkPress, which both search() and the new run test use. It notes the current record, runs find with the scripted answers, and compares key, field, cursor, questions and current record. Only then does it go to the hit. This order matters, because find must not move the table itself, and moving first would hide a violation. Going to the hit between presses is what the old two-press test does, and the editor probably does the same.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. A run that carried on after that would report follow-up failures from a state that is already wrong. The loop therefore asks QTest::currentTestFailed() after each press, prints the number of the press and stops. search() makes its single call last, so it needs no such check.

Searching for smith without whole words shows what a run adds. The first press from record 1 takes Smithson2012 by its key in the quick phase and leaves cursor 6. The present two-press test checks the key and the zero questions for this press and then changes the text. In the new run the same text is pressed again. The second press asks once, wraps and finds Adams2001 by its author with cursor 2. The third finds Baker1987 with cursor 3, and the fourth reaches Smithson2012 again without a question.

The run after a miss is chosen so that a stale cursor would be noticed. The text baker leaves cursor 3, then nowhere is searched with the wrap refused, which must leave cursor 1. Then smith is searched as whole words. From cursor 1 the quick phase takes Smithson2012 with no question. If the cursor had stayed at 3, the scan would find no value that is exactly smith up to the end and would have to ask. Key, field, cursor and question count together pin the fresh start.

The repeated single hit is an edge case of the wrap. Only Cole2005, record 3, mentions gravity, so the first press leaves cursor 4. The second press starts at record 4, asks at the end and goes on from record 1 up to where it began, which includes record 3. It must therefore give Cole2005 again with one question. An end bound that is one record too low would turn this into a miss.

With a filter, record numbers count visible records only. When Adams2001 and Baker1987 are hidden, Cole2005 is number 1 and Smithson2012 is number 3, so a hit on the latter must leave cursor 4 and not 6. When Smithson2012 is hidden, smith in the quick phase falls to the author of Adams2001. A third row hides the only record that mentions gravity and expects a miss after one question. The filter uses setFilterFunction and setFiltered on the table, and cleanup() destroys the whole module, so nothing leaks into the next row. The comment on the class should mention the filter too.

For the field rule I collect the fields that IsSearchedField rejects, from 0 through FirstOptionalField, and compare the whole list. Comparing lists also catches a field that is left out by mistake, which a few chosen positive examples would not. The scan must reject Typ, Preis, Erworben, Erwerbsdatum and Datum, and the quick phase must reject Abstrakt and Anmerkung besides. For ScanPattern, Smith with whole words gives smith for the author but *smith* for the abstract and the annotation.

A few matcher and single-press rows belong with this, because the runs rely on the same wildcards. A dot in a pattern must stand for itself, so a.c does not match abc, which guards against a matcher built on regular expressions without escaping. A question mark past the end of the text must not match. In search_data, smith* with whole words reaches Smith, J. in Adams2001, where the plain smith must not, and grav?ty is still found inside the annotation.

No existing check may get weaker. The two presses of nextPressContinuesBehindTheHit become a row of the run test with the same texts, keys and question counts, and now also with field and cursor. In search() the current record is compared with the requested number before the press, and checkPress compares it again afterwards, which together amount to the old final check. Everything rests on what the header promises and what the present rows already expect, so the search itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the record search: the wildcard matcher, the two phases, whole words, skipped fields and the wrap.
+// Tests of the record search: the wildcard matcher, the scan's patterns, the two phases, whole words, skipped fields,
+// the wrap, runs of presses and the filter.
 #include "editor/RecordSearch.h"
 
 #include "platform/Dialogs.h"
@@ -8,8 +9,20 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Each test gets a fresh DataModule from init and loses it in cleanup, so no search cursor or
-// record position carries over between data rows.
+// One press of the search button and what it must give; the answers go to the wrap question in turn.
+// The defaults from hitKey on describe a press without a hit and without a question.
+struct Press {
+    QString text;
+    bool wholeWords = false;
+    QList<Answer> answers;
+    QString hitKey;
+    int hitField = -1;
+    int cursorAfter = 1;
+    int questions = 0;
+};
+
+// Each test gets a fresh DataModule from init and loses it in cleanup, so no search cursor,
+// record position or filter carries over between data rows.
 class RecordSearchTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +38,29 @@
         for (const auto& [field, value] : values)
             table.setText(field, value);
         table.post();
+    }
+
+    // Presses the button once, checks all that the press must give, then moves onto the hit. A failed check
+    // leaves only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkPress(RecordSearch& search, const Press& press)
+    {
+        Table& table = module->table;
+        const int current = table.recNo();
+        QList<Answer> answers = press.answers;
+        int asked = 0;
+        // Counts each question; once the scripted answers run out, it answers Yes.
+        const auto mayWrap = [&asked, &answers] {
+            return ++asked, answers.isEmpty() || answers.takeFirst() == Answer::Yes;
+        };
+        const std::optional<SearchHit> hit = search.find(table, press.text, press.wholeWords, mayWrap);
+        QCOMPARE(hit ? table.valueAt(hit->record, Field::Kuerzel) : QString(), press.hitKey);
+        QCOMPARE(hit ? hit->field : -1, press.hitField);
+        QCOMPARE(search.cursor, press.cursorAfter);
+        QCOMPARE(asked, press.questions);
+        // find leaves the current record alone; a hit comes back only as a bookmark.
+        QCOMPARE(table.recNo(), current);
+        if (hit)
+            table.gotoBookmark(hit->record);
     }
 
 private slots:
@@ -85,12 +121,18 @@
                                              << "*" << true;
         QTest::newRow("empty text") << ""
                                     << "a" << false;
+        QTest::newRow("two stars in a row") << "abc"
+                                            << "a**c" << true;
         QTest::newRow("star in the middle") << "abXYc"
                                             << "ab*c" << true;
         // For *b?d on abcbxd, the star first takes a: b matches, ? takes c, and d meets b. The
         // star must grow to abc so that b, ? = x and d line up.
         QTest::newRow("star backtracks") << "abcbxd"
                                          << "*b?d" << true;
+        QTest::newRow("question mark past the end") << "ab"
+                                                    << "ab?" << false;
+        QTest::newRow("dot for itself") << "abc"
+                                        << "a.c" << false;
         QTest::newRow("no star, other end") << "abc"
                                             << "ab" << false;
         QTest::newRow("non-ASCII case") << QStringLiteral("\u00c9cole") << QStringLiteral("\u00e9cole") << true;
@@ -104,6 +146,34 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(MatchesPattern(text, pattern), matches);
+    }
+
+    // The text is lower-cased and put inside stars unless whole words are asked for; the abstract and the
+    // annotation get the stars in either case.
+    void scanPattern()
+    {
+        QCOMPARE(ScanPattern(QStringLiteral("Smith"), false, Field::Autor), QStringLiteral("*smith*"));
+        QCOMPARE(ScanPattern(QStringLiteral("Smith"), true, Field::Autor), QStringLiteral("smith"));
+        QCOMPARE(ScanPattern(QStringLiteral("Smith"), true, Field::Abstrakt), QStringLiteral("*smith*"));
+        QCOMPARE(ScanPattern(QStringLiteral("Smith"), true, Field::Anmerkung), QStringLiteral("*smith*"));
+        QCOMPARE(ScanPattern(QStringLiteral("Shelf ?"), true, FirstOptionalField), QStringLiteral("shelf ?"));
+    }
+
+    // Of the standard fields and the first optional one, exactly these are left out by each phase.
+    void searchedFields()
+    {
+        QList<int> notScanned;
+        QList<int> notQuick;
+        for (int field = 0; field <= FirstOptionalField; ++field) {
+            if (!IsSearchedField(field, false))
+                notScanned << field;
+            if (!IsSearchedField(field, true))
+                notQuick << field;
+        }
+        QCOMPARE(notScanned,
+                 (QList<int>{Field::Typ, Field::Preis, Field::Erworben, Field::Erwerbsdatum, Field::Datum}));
+        QCOMPARE(notQuick, (QList<int>{Field::Typ, Field::Abstrakt, Field::Anmerkung, Field::Preis, Field::Erworben,
+                                       Field::Erwerbsdatum, Field::Datum}));
     }
 
     // One press of the search button from a given cursor and current record; answers to the wrap question.
@@ -139,6 +209,9 @@
         // Smithson2012's key, which won the first row, is not taken.
         QTest::newRow("whole words: not Smith followed by an initial")
             << "smith" << true << 2 << 1 << none << "Baker1987" << int(Field::Autor) << 3 << 0;
+        // Cursor 6 is behind the last record. After the wrap the star covers the initial in Smith, J.
+        QTest::newRow("whole words: a star takes the initial")
+            << "smith*" << true << 6 << 5 << yes << "Adams2001" << int(Field::Autor) << 2 << 1;
         // Current is 5, the last record, so the scan meets the end at once and asks. Yes restarts
         // at 1, where mith lies inside Smith, J., giving Adams2001 and cursor 2.
         QTest::newRow("without whole words, after wrapping")
@@ -149,6 +222,8 @@
             << "gravity" << true << 2 << 1 << none << "Cole2005" << int(Field::Anmerkung) << 4 << 0;
         QTest::newRow("the table's last field, an optional one")
             << "shelf ?" << true << 2 << 1 << none << "Cole2005" << int(FirstOptionalField) << 4 << 0;
+        QTest::newRow("a wildcard inside the annotation")
+            << "grav?ty" << true << 2 << 1 << none << "Cole2005" << int(Field::Anmerkung) << 4 << 0;
         // A lone star fits any value, so the hit is the first field examined in the record at
         // cursor 2: Baker1987's key.
         QTest::newRow("star alone matches the first field")
@@ -176,42 +251,71 @@
         QFETCH(int, hitField);
         QFETCH(int, cursorAfter);
         QFETCH(int, questions);
-        Table& table = module->table;
-        // The last check requires find to leave the current record here; hits come back only as
-        // bookmarks.
-        table.setRecNo(current);
-        int asked = 0;
-        // Counts each question; once the scripted answers run out, it answers Yes.
-        const auto mayWrap = [&asked, &answers] {
-            return ++asked, answers.isEmpty() || answers.takeFirst() == Answer::Yes;
-        };
+        module->table.setRecNo(current);
+        QCOMPARE(module->table.recNo(), current);
         RecordSearch search;
         search.cursor = cursor;
-        const std::optional<SearchHit> hit = search.find(table, text, wholeWords, mayWrap);
-        QCOMPARE(hit ? table.valueAt(hit->record, Field::Kuerzel) : QString(), hitKey);
-        QCOMPARE(hit ? hit->field : -1, hitField);
-        QCOMPARE(search.cursor, cursorAfter);
-        QCOMPARE(asked, questions);
-        QCOMPARE(table.recNo(), current);
-    }
-
-    // After a hit the next press goes on behind it, with the new text and without the quick phase.
-    void nextPressContinuesBehindTheHit()
-    {
+        checkPress(search, {text, wholeWords, answers, hitKey, hitField, cursorAfter, questions});
+    }
+
+    // Several presses with one search, from the first visible record on; the hidden keys are filtered out.
+    // After a hit the next press goes on behind it without the quick phase; after a miss it starts afresh.
+    void runOfPresses_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QList<Press>>("presses");
+        const QList<Answer> none;
+        const QList<Answer> yes{Answer::Yes};
+        const QList<Answer> no{Answer::No};
+        // The one question shows that Cole2005 comes from the scan after the wrap.
+        QTest::newRow("a new text goes on behind the hit")
+            << QStringList() << QList<Press>{{"smith", false, none, "Smithson2012", Field::Kuerzel, 6, 0},
+                                             {"cole*", true, yes, "Cole2005", Field::Kuerzel, 4, 1}};
+        QTest::newRow("the same text goes round all its hits")
+            << QStringList() << QList<Press>{{"smith", false, none, "Smithson2012", Field::Kuerzel, 6, 0},
+                                             {"smith", false, yes, "Adams2001", Field::Autor, 2, 1},
+                                             {"smith", false, none, "Baker1987", Field::Autor, 3, 0},
+                                             {"smith", false, none, "Smithson2012", Field::Kuerzel, 6, 0}};
+        QTest::newRow("the only hit comes again after the wrap")
+            << QStringList() << QList<Press>{{"gravity", true, none, "Cole2005", Field::Anmerkung, 4, 0},
+                                             {"gravity", true, yes, "Cole2005", Field::Anmerkung, 4, 1}};
+        // Resumed at 3, the last press would have to ask; the quick phase takes the key at once.
+        QTest::newRow("a miss brings the quick phase back")
+            << QStringList() << QList<Press>{{"baker", true, none, "Baker1987", Field::Kuerzel, 3, 0},
+                                             {"nowhere", true, no, QString(), -1, 1, 1},
+                                             {"smith", true, none, "Smithson2012", Field::Kuerzel, 6, 0}};
+        QTest::newRow("both phases pass over a hidden record")
+            << QStringList{"Smithson2012"} << QList<Press>{{"smith", true, none, "Adams2001", Field::Autor, 2, 0},
+                                                           {"smith", true, none, "Baker1987", Field::Autor, 3, 0},
+                                                           {"smith", true, no, QString(), -1, 1, 1}};
+        // Cole2005, Dunn2010 and Smithson2012 are numbers 1 to 3 here.
+        QTest::newRow("the cursor counts visible records")
+            << QStringList{"Adams2001", "Baker1987"}
+            << QList<Press>{{"smith", false, none, "Smithson2012", Field::Kuerzel, 4, 0},
+                            {"shelf", false, yes, "Cole2005", FirstOptionalField, 2, 1}};
+        QTest::newRow("the only hit is hidden")
+            << QStringList{"Cole2005"} << QList<Press>{{"gravity", false, yes, QString(), -1, 1, 1}};
+    }
+    void runOfPresses()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QList<Press>, presses);
         Table& table = module->table;
-        table.first();
-        int asked = 0;
-        const auto mayWrap = [&asked] { return ++asked, true; };
+        if (!hidden.isEmpty()) {
+            table.setFilterFunction([hidden](const Table& records, Bookmark record) {
+                return !hidden.contains(records.valueAt(record, Field::Kuerzel));
+            });
+            table.setFiltered(true);
+        }
+        table.setRecNo(1);
         RecordSearch search;
-        std::optional<SearchHit> hit = search.find(table, QStringLiteral("smith"), false, mayWrap);
-        QCOMPARE(table.valueAt(hit->record, Field::Kuerzel), QStringLiteral("Smithson2012"));
-        QCOMPARE(asked, 0);
-        // Moving onto the hit puts the second press behind the last record. asked becoming 1 shows
-        // Cole2005 came from the scan after the wrap.
-        table.gotoBookmark(hit->record);
-        hit = search.find(table, QStringLiteral("cole*"), true, mayWrap);
-        QCOMPARE(table.valueAt(hit->record, Field::Kuerzel), QStringLiteral("Cole2005"));
-        QCOMPARE(asked, 1);
+        for (int i = 0; i < presses.size(); ++i) {
+            checkPress(search, presses.at(i));
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed in press %d", i + 1);
+                return;
+            }
+        }
     }
 
     // The row for FirstOptionalField + 3 expects optional fields on page 3.
